The table tests check the listing and the construct results file, but the tests of `printMatrixTable` ignore the tables it returns. A wrong level, a missing construct table or swapped rows and columns in that return value would go unnoticed, although other outputs of a run are written from these results. Please have the tests also check what is returned: which levels come back and in what order, names, covariances and correlations. This should cover listed tables, file mode, correlated errors absent, a single construct and personality rows. The program's behaviour and the existing checks stay as they are.

`printMatrixTable` has two kinds of output. It writes lines to the listing or to the construct results file, and it returns a vector of `MatrixTableResult`. The calls I am looking at use the first output and drop the second: each is a bare expression statement, followed by checks on `f.listing.lines`, `f.constructResults.lines` or the stored variances. A fault confined to the returned vector would therefore pass all of them.

The same holds for two `showMatrix` calls. The loop over table kinds compares three headings with the expected flags and ignores the result, and the file mode call with `MatrixLevel::UnstableConstructs` does so too. In both, the fixture already sets up an interesting situation, so checking the return value costs little.

This matters because the listing is not the only consumer. The results record of the program is documented as the source of the JSON document and the CSV files, and the matrix tables are part of it. A reader of those files depends on the level, the names and the cell order, and a correct listing says nothing about them.

The declarations give a contract precise enough to test. `printMatrixTable` returns the tables written, in their order. `showMatrix` returns the matrix always, and the correlations and tests when their tables were printed. The cells are row-major, and an empty correlation or test vector means that there was no such table. I take my expectations from these statements and from the listing lines and file records that the tests already fix, not from a guess about the implementation.

One alternative is a single separate test that repeats every situation only to look at the return value. That would duplicate the setup of constructs, options and stored variances, and the two copies could drift apart. I prefer to capture the result where the call already stands, so that one call is held to both outputs. One new test remains worthwhile, for a shape that the existing calls do not exercise well.

The checks need a little shared support. `levelsOf` reduces a returned vector to its levels, so one comparison covers number and order at once. `rawCorrelations` takes the unclamped values out of the `GuardedValue` cells. `closeTo` compares two float vectors and returns a gtest `AssertionResult`, so a failure is reported at the calling line along with the position of the wrong value. The tolerance is 1e-6, because the construct values come from averages and square roots in single precision and exact equality would be too strict.

`rawCorrelations` has one trap: an undefined correlation has a raw value of 0 and would look like a true zero. I say so in its comment, and every correlation I expect through it is different from 0. `closeTo` also writes its comparison in negated form, so that a NaN fails instead of slipping through.

Take the actor table of the `TwoConstructs` fixture with technical 1. At present the call prints its tables and the returned vector vanishes. With the new checks, the levels must be variables, stable constructs and unstable constructs, in that order. The stable covariances must be 1, 0.25, 0.25 and 0.8, and the unstable ones 4, 0.35, 0.55 and 1.7. The last four matter most, because 0.35 and 0.55 differ: a result stored column by column would give 4, 0.55, 0.35, 1.7 and fail, whereas today nothing would notice.

The correlations of that table follow from the same numbers. The stable one off the diagonal is 0.25 / sqrt(0.8), about 0.2795, and the two unstable ones are 0.35 and 0.55 over sqrt(4 * 1.7), about 0.1342 and 0.2109. For the actor-partner table the divisors are the stored variances 4 and 1 for the rows and 1 and 9 for the columns. The returned stable correlations must be 0.5, 0.25 / 6, 0.25 and 0.8 / 3. There I ask only for at least two tables and examine the stable one, since the stored stable variances are the subject of that test.

File mode needs its own expectation. The actor table leaves no record at the variable level, so only the stable and the unstable construct tables should come back, without correlations or tests because none are printed. The personality table is the opposite case: its variable-level matrix is recorded and no construct record follows, so exactly one table with level `Variables` and the covariances 2, 0.5, 0.5 and 3 should be returned.

Two listed cases fix where the unstable table is left out. When `hasCorrelatedErrors` is set to 0, the result should end with the stable table. With a single construct it should do the same, and the stable table should hold the one covariance 1 and no correlation, since a variance correlated with itself is not printed. In both cases an unstable table in the result would claim something that was never written.

With technical 8 the personality table lists correlations but no covariances. The matrix must still be in the result, so I expect 0.3 and 0.2 there alongside the correlations 0.3 and 0.2 / sqrt(0.8). The loop over kinds makes the same point more broadly: the number of covariances must equal `c.rows * c.columns` in every case, even where `c.covariance` is false, while the correlation and test vectors must be empty exactly when `c.correlation` and `c.test` are false.

The new test uses three personality rows and four indicators in two constructs, because a square table can hide a mistake in the dimensions. The stable part must have three rows and two columns, with covariances 0.3, 0.2, 0.4, -0.2, 0.6 and 0.6. With row variances 1, 4 and 9 and stored actor variances 1 and 4, the correlations become 0.3, 0.1, 0.2, -0.05, 0.2 and 0.1. I do not fix the total number of tables there, because the test is about the shape and the order of the cells.

Nothing in the program changes, and every existing check stays in place. The only extra header is `<cmath>`, for `std::fabs` and `std::sqrt`. I leave the wording of undefined correlations and the sides of the t tests out of these additions, because they belong to the decisions made within one table, while this work is about which tables come back and what is in their cells. The opening comment should mention the returned tables, so that a reader knows the tests cover both outputs.

@@ -5,10 +5,12 @@
  * indicators. The fixture carries the state they share: options, listing, construct file records
  * and stored construct variances. Order matters there, because tables between different effects
  * divide by variances that earlier tables left behind. In file mode, records take the place of the
- * listing.
+ * listing. Both functions also return the tables they wrote, and the tests compare these results
+ * with the same expectations as the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
 }
 
 const Labels kVariables = makeLabels({"VARIABLE01", "VARIABLE02", "VARIABLE03", "VARIABLE04"});
+
+using Levels = std::vector<MatrixLevel>;
+
+// The levels of the returned tables in their order. Comparing them also checks how many tables
+// there are.
+Levels levelsOf(const std::vector<MatrixTableResult>& tables) {
+  Levels levels;
+  for (const MatrixTableResult& table : tables) levels.push_back(table.level);
+  return levels;
+}
+
+// The correlations before clamping, row by row. An undefined one has a raw value of 0 and would
+// pass for a true zero, so callers expect only values other than 0.
+std::vector<float> rawCorrelations(const MatrixTableResult& table) {
+  std::vector<float> values;
+  for (const GuardedValue& correlation : table.correlation) values.push_back(correlation.raw);
+  return values;
+}
+
+// Compares cells given row by row. The tolerance allows for the averages and square roots in single
+// precision; the negated comparison makes a NaN fail.
+::testing::AssertionResult closeTo(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (!(std::fabs(actual[k] - expected[k]) <= 1.0e-6f)) {
+      return ::testing::AssertionFailure()
+             << "value " << k + 1 << " is " << actual[k] << " instead of " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShowMatrix, TablesByKindSizeAndOptions) {
   struct Case {
@@ -93,10 +130,16 @@
     // column labels, row labels, columns, rows, degrees of freedom, kind. The column entry
     // precedes the row entry throughout, the reverse of the (row, column) subscripts.
     const MatrixTable table{m, v, v, m, kVariables, kVariables, c.columns, c.rows, c.df, c.kind};
-    showMatrix(f.context(), table, MatrixLevel::Variables);
+    const MatrixTableResult result = showMatrix(f.context(), table, MatrixLevel::Variables);
     EXPECT_EQ(hasLine(f.listing.lines, kCovariance), c.covariance) << "kind " << c.kind;
     EXPECT_EQ(hasLine(f.listing.lines, kCorrelation), c.correlation) << "kind " << c.kind;
     EXPECT_EQ(hasTestTable(f.listing.lines), c.test) << "kind " << c.kind;
+    // The result holds the matrix even where its covariance table is not listed. Correlations and
+    // tests are in it only when their tables are.
+    EXPECT_EQ(result.covariance.size(), static_cast<std::size_t>(c.rows * c.columns))
+        << "kind " << c.kind;
+    EXPECT_EQ(!result.correlation.empty(), c.correlation) << "kind " << c.kind;
+    EXPECT_EQ(!result.tests.empty(), c.test) << "kind " << c.kind;
   }
 }
 
@@ -194,8 +237,14 @@
   f.setTechnical(1);
   const VariableMatrix m = symmetric({{1.0f, 2.0f}, {3.0f, 4.0f}});
   const VariableVector v = vectorOf({1.0f, 1.0f});
-  showMatrix(f.context(), {m, v, v, m, kVariables, kVariables, 2, 2, 9, 2},
-             MatrixLevel::UnstableConstructs);
+  const MatrixTableResult result =
+      showMatrix(f.context(), {m, v, v, m, kVariables, kVariables, 2, 2, 9, 2},
+                 MatrixLevel::UnstableConstructs);
+  // The result matches the file: the matrix row by row, without correlations or tests.
+  EXPECT_EQ(result.level, MatrixLevel::UnstableConstructs);
+  EXPECT_TRUE(closeTo(result.covariance, {1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_TRUE(result.correlation.empty());
+  EXPECT_TRUE(result.tests.empty());
   // Technical 1 and 9 degrees of freedom would bring several tables in print mode. The file gets
   // one record holding a single matrix, row by row.
   EXPECT_TRUE(f.listing.lines.empty());
@@ -244,9 +293,29 @@
 
 TEST_F(TwoConstructs, PrintsStableAndUnstableTablesAndKeepsTheDiagonals) {
   f.setTechnical(1);
-  printMatrixTable(
+  const std::vector<MatrixTableResult> written = printMatrixTable(
       f.context(), f.constructs,
       {m, variances, variances, m, kVariables, kVariables, 4, 4, 0, TableKind::ActorActor});
+  ASSERT_EQ(levelsOf(written), (Levels{MatrixLevel::Variables, MatrixLevel::StableConstructs,
+                                       MatrixLevel::UnstableConstructs}));
+  for (const MatrixTableResult& table : written) EXPECT_EQ(table.kind, 1);
+  // The variable level is returned as passed, with (3, 1) and (1, 3) kept apart.
+  EXPECT_EQ(written[0].covariance[written[0].cell(3, 1)], 0.9f);
+  EXPECT_EQ(written[0].covariance[written[0].cell(1, 3)], 0.5f);
+  const std::vector<std::string> constructNames = {"FIRST", "SECOND"};
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(written[k].rowNames, constructNames);
+    EXPECT_EQ(written[k].columnNames, constructNames);
+  }
+  // The same values as in the listing below, before they are rounded to four decimals.
+  const float stableRoot = std::sqrt(0.8f);
+  const float unstableRoot = std::sqrt(4.0f * 1.7f);
+  EXPECT_TRUE(closeTo(written[1].covariance, {1.0f, 0.25f, 0.25f, 0.8f}));
+  EXPECT_TRUE(
+      closeTo(rawCorrelations(written[1]), {1.0f, 0.25f / stableRoot, 0.25f / stableRoot, 1.0f}));
+  EXPECT_TRUE(closeTo(written[2].covariance, {4.0f, 0.35f, 0.55f, 1.7f}));
+  EXPECT_TRUE(closeTo(rawCorrelations(written[2]),
+                      {1.0f, 0.35f / unstableRoot, 0.55f / unstableRoot, 1.0f}));
   const std::vector<std::string>& lines = f.listing.lines;
   // Variable level: covariance and correlation tables of 8 lines each.
   ASSERT_GE(lines.size(), 16u);
@@ -305,9 +374,13 @@
   // change places.
   f.constructs.stable.actorVariance = vectorOf({4.0f, 1.0f});
   f.constructs.stable.partnerVariance = vectorOf({1.0f, 9.0f});
-  printMatrixTable(
+  const std::vector<MatrixTableResult> written = printMatrixTable(
       f.context(), f.constructs,
       {m, variances, variances, m, kVariables, kVariables, 4, 4, 0, TableKind::ActorPartner});
+  // The returned correlations divide by the stored variances just as the listed ones do.
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[1].level, MatrixLevel::StableConstructs);
+  EXPECT_TRUE(closeTo(rawCorrelations(written[1]), {0.5f, 0.25f / 6.0f, 0.25f, 0.8f / 3.0f}));
   // Rows are actor constructs, columns partner constructs: S(1,2) = 0.25 over
   // sqrt(4 * 9), S(2,1) = 0.25 over sqrt(1 * 1).
   EXPECT_TRUE(hasLine(f.listing.lines, "   FIRST           0.5000      0.0417"));
@@ -320,10 +393,19 @@
 TEST_F(TwoConstructs, FileModeWritesOnlyTheConstructMatrices) {
   f.writeConstructFile();
   f.setTechnical(1);
-  printMatrixTable(
+  const std::vector<MatrixTableResult> written = printMatrixTable(
       f.context(), f.constructs,
       {m, variances, variances, m, kVariables, kVariables, 4, 4, 0, TableKind::ActorActor});
   EXPECT_TRUE(f.listing.lines.empty());
+  // Only the two matrices of the file are returned, without the tables that a listing would add.
+  ASSERT_EQ(levelsOf(written),
+            (Levels{MatrixLevel::StableConstructs, MatrixLevel::UnstableConstructs}));
+  EXPECT_TRUE(closeTo(written[0].covariance, {1.0f, 0.25f, 0.25f, 0.8f}));
+  EXPECT_TRUE(closeTo(written[1].covariance, {4.0f, 0.35f, 0.55f, 1.7f}));
+  for (const MatrixTableResult& table : written) {
+    EXPECT_TRUE(table.correlation.empty());
+    EXPECT_TRUE(table.tests.empty());
+  }
   // The variable level leaves no record for this kind. Each record lists its matrix row by row, so
   // 0.3500 is row 1, column 2 and 0.5500 is row 2, column 1. The unstable record differs by the 1
   // after AA.
@@ -337,14 +419,42 @@
 TEST_F(TwoConstructs, WithoutCorrelatedErrorsNoUnstableSection) {
   f.setTechnical(1);
   f.tables.hasCorrelatedErrors = 0.0f;
-  printMatrixTable(
+  const std::vector<MatrixTableResult> written = printMatrixTable(
       f.context(), f.constructs,
       {m, variances, variances, m, kVariables, kVariables, 4, 4, 0, TableKind::ActorActor});
+  EXPECT_EQ(levelsOf(written), (Levels{MatrixLevel::Variables, MatrixLevel::StableConstructs}));
   EXPECT_TRUE(hasLine(f.listing.lines, kStable));
   EXPECT_FALSE(hasLine(f.listing.lines, kUnstable));
   // Only the printing is suppressed: the unstable variance (4 + 6) / 2 - 1 = 4 is still computed
   // and stored.
   EXPECT_FLOAT_EQ(f.constructs.unstable.actorVariance(1), 4.0f);
+}
+
+TEST_F(TwoConstructs, PersonalityTableReturnsTraitsDownAndConstructsAcross) {
+  f.setTechnical(1);
+  f.constructs.stable.actorVariance = vectorOf({1.0f, 4.0f});
+  f.constructs.personalityVariance = vectorOf({1.0f, 4.0f, 9.0f});
+  // Three rows and four columns, so that exchanged dimensions or a result stored column by column
+  // cannot pass as they might with a square table.
+  const VariableMatrix p = symmetric(
+      {{0.2f, 0.4f, 0.1f, 0.3f}, {0.6f, 0.2f, -0.4f, 0.0f}, {0.9f, 0.3f, 0.3f, 0.9f}});
+  const Labels traits = makeLabels({"TRAIT1", "TRAIT2", "TRAIT3"});
+  const std::vector<MatrixTableResult> written =
+      printMatrixTable(f.context(), f.constructs,
+                       {p, variances, f.constructs.personalityVariance, p, kVariables, traits, 4, 3,
+                        0, TableKind::PersonalityActor});
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[0].level, MatrixLevel::Variables);
+  EXPECT_EQ(written[0].rows(), 3);
+  EXPECT_EQ(written[0].columns(), 4);
+  const MatrixTableResult& stable = written[1];
+  EXPECT_EQ(stable.level, MatrixLevel::StableConstructs);
+  EXPECT_EQ(stable.rowNames, (std::vector<std::string>{"TRAIT1", "TRAIT2", "TRAIT3"}));
+  EXPECT_EQ(stable.columnNames, (std::vector<std::string>{"FIRST", "SECOND"}));
+  // Each row averages its first two and its last two covariances.
+  EXPECT_TRUE(closeTo(stable.covariance, {0.3f, 0.2f, 0.4f, -0.2f, 0.6f, 0.6f}));
+  // The divisors are 1 and 2 in the first row, 2 and 4 in the second, 3 and 6 in the third.
+  EXPECT_TRUE(closeTo(rawCorrelations(stable), {0.3f, 0.1f, 0.2f, -0.05f, 0.2f, 0.1f}));
 }
 
 TEST_F(TwoConstructs, NotMultivariateKeepsDiagonalsButPrintsOnlyPersonalityTables) {
@@ -367,9 +477,14 @@
   // This call depends on the one before it: the column variances 1 and 0.8 are the stable actor
   // diagonals stored there. The construct covariances are (0.2 + 0.4) / 2 = 0.3 and (0.1 + 0.3) /
   // 2 = 0.2.
-  printMatrixTable(f.context(), f.constructs,
-                   {p, variances, f.constructs.personalityVariance, p, kVariables, person, 4, 1, 0,
-                    TableKind::PersonalityActor});
+  const std::vector<MatrixTableResult> written =
+      printMatrixTable(f.context(), f.constructs,
+                       {p, variances, f.constructs.personalityVariance, p, kVariables, person, 4, 1,
+                        0, TableKind::PersonalityActor});
+  ASSERT_EQ(levelsOf(written), (Levels{MatrixLevel::Variables, MatrixLevel::StableConstructs}));
+  // The covariances are returned although technical 8 keeps their table out of the listing.
+  EXPECT_TRUE(closeTo(written[1].covariance, {0.3f, 0.2f}));
+  EXPECT_TRUE(closeTo(rawCorrelations(written[1]), {0.3f, 0.2f / std::sqrt(0.8f)}));
   EXPECT_TRUE(hasLine(f.listing.lines, kStable));
   EXPECT_FALSE(hasLine(f.listing.lines, kCovariance));
   // Mean covariances 0.3 and 0.2 over sqrt(1 * 1) and sqrt(1 * 0.8).
@@ -405,8 +520,13 @@
   // One construct reduces the construct level to a single variance, (1 + 1) / 2 = 1. It follows
   // the variable tables without the pooled and stable headings, and without a correlation, which
   // could only be 1.
-  printMatrixTable(f.context(), f.constructs,
-                   {m, v, v, m, kVariables, kVariables, 2, 2, 0, TableKind::ActorActor});
+  const std::vector<MatrixTableResult> written =
+      printMatrixTable(f.context(), f.constructs,
+                       {m, v, v, m, kVariables, kVariables, 2, 2, 0, TableKind::ActorActor});
+  ASSERT_EQ(levelsOf(written), (Levels{MatrixLevel::Variables, MatrixLevel::StableConstructs}));
+  EXPECT_EQ(written[1].rowNames, std::vector<std::string>{"CONSTRUCT1"});
+  EXPECT_TRUE(closeTo(written[1].covariance, {1.0f}));
+  EXPECT_TRUE(written[1].correlation.empty());
   const std::vector<std::string> expected = {
       "",
       kCovariance,
@@ -459,9 +579,11 @@
   // Personality variables are not averaged into constructs, so the stored variances are the plain
   // diagonal, 2 and 3. The variable-level matrix is recorded, and no construct record follows
   // although a construct is defined.
-  printMatrixTable(
+  const std::vector<MatrixTableResult> written = printMatrixTable(
       f.context(), f.constructs,
       {m, v, v, m, kVariables, kVariables, 2, 2, 0, TableKind::PersonalityPersonality});
+  ASSERT_EQ(levelsOf(written), (Levels{MatrixLevel::Variables}));
+  EXPECT_TRUE(closeTo(written[0].covariance, {2.0f, 0.5f, 0.5f, 3.0f}));
   EXPECT_EQ(f.constructs.personalityVariance(2), 3.0f);
   EXPECT_EQ(f.constructResults.lines,
             std::vector<std::string>{"  0  1II      2.0000    0.5000    0.5000    3.0000"});
